The hand-written frame tests leave gaps where a decoding mistake could hide. The ETR/RTR card line has only its first three punch pairs filled, so the remaining pairs are read only as empty. Card frames arrive whole or byte by byte, and always alone, although a comment says what the next frame does to the leftover CR LF. The code from which Q fields count as the finish is not pinned on both sides.

Please cover a fully punched ETR/RTR card, two card frames in a row, delivery in small pieces, and that code boundary. Existing checks must stay.

These tests exist so that a misreading shared by an encoder and a decoder cannot hide, which means their value depends on what the hand-written bytes contain. In `kEtrData` the comment says "pairs 4..50 empty", and that stretch is `QByteArray(47 * 6, '0')`. A decoder that loses its place after pair 3 would still find zeros there, and zeros are what an empty pair looks like.

So the first need is a second data block in which every pair from 2 to 50 holds a distinct code and a distinct time. I give pair n the code 40 + n and the time n minutes. Any slip by one pair or by one byte then changes the values, and the expectation is one short loop instead of 49 separate lines.

I write the pairs out as literals and do not generate them in a loop. A generator would be an encoder, and the same wrong idea about half-bytes or byte order could sit in it and in my expectation. Spelled out, pair 5 is `2=2<01`: the code is 0x2D, which is 45, and the time is 0x012C with its low byte first, which is 300 seconds.

Today pair 5 is six zeros. With the new block, entry 5 has to be code 45, day -1 and time 30000, because times are held in hundredths of a second. At the far end, pair 50 is `5:;80;`, which is code 90 and 0x0BB8 = 3000 seconds, so entry 50 has to hold 300000. Entry 51 has to hold `kNoTime`, so the end of the pairs is pinned as well.

The choice of codes has a practical side. The half-byte 15 is written as a question mark, and two of them followed by certain characters form a trigraph, which some compilers still warn about. Starting from 40 + n keeps two question marks from meeting inside one literal. Pair 1 stays at zero, as in the present card.

The rest of the new block differs from the old one too. The card number is 0x0A2B3C, that is 666428, the production week is 52 and the year byte 0x18 stands for 2024. The stamp is 360 minutes, which is a quarter of a day and exact as a double, so a plain `EXPECT_EQ` is safe. I keep the seconds and milliseconds at zero, because I do not want to assert a rounding that I have not checked.

The scripted device behind the port is a lambda inside the present ETR test. It collects written bytes up to the CR, answers a poll with the line, and answers `-` once the record has been acknowledged. A second test needs exactly the same device, so I move the lambda to `StoreEtrRecord` on `Reader`. Its two pieces of state become members declared before `d`, so they are still alive while the driver is being destroyed.

The line itself also gets a small function, `EtrLine`, which takes the record type, the stamp and the data. The present test passes `720:00.000` and `kEtrData` to it. It therefore builds the same bytes as before, and its check on a line size of 459 stays in place.

The second need is in the card frame test. It feeds each frame whole or one byte at a time, and a real serial port usually does neither. I add pieces of five bytes. The loop that cuts the frame moves to `FeedInSteps`, where a step of 0 means all at once, and the checks after it remain as they are. The trace text now names the step instead of choosing between two phrases.

The comment after that loop says that the CR LF waits for the next STX, which drops it. No next STX ever comes in this test, because each reader sees a single frame. `Card` already takes an index, so a test with two frames on one reader is easy to read: the first card at index 0, the second at index 1.

In the new test the first frame is 69 bytes long, and its ETX is the byte at index 66. With a step of five, the piece from index 65 to 69 holds a tab, the ETX, CR, LF and the STX of the second frame. One read therefore finishes one card and begins the next, which is where a wrong count of consumed bytes would show. A step of 69 delivers each frame in one piece.

I leave out the variant in which both complete frames arrive in a single read. The cards would probably both be taken, but how many `WM_CHIPREAD` messages follow, and whether one pass handles both, still has to be checked in the driver. In my three step sizes the frames finish in different reads, with events processed in between, so two messages are the reasonable expectation.

The two cards also differ in their optional fields. The first has a device number and a text, while the second has neither, so the second must come out with `MTRId` -1 and the info `555  `. If a value from the first frame were carried over, the second card would show 4711 or the word TEST. After the last frame its own CR LF is still waiting, so the buffer counter has to be 2.

The third need is the finish rule for Q fields. The comment above the Q case says that every code from 240 on becomes the finish unit, yet that frame has only the codes 31 and 245. A decoder that started at 241 would pass. The new case has 239 and 240 next to each other: 239 at 00:05:00.120 must stay 239 with time 30012, and 240 at 00:10:00.000 must become 250 with time 60000. It needs no new checks, because it goes through the same loop as the other cases.

@@ -26,11 +26,39 @@
     {
         return static_cast<const TEmitControlCard&>(*d->ControlcardListe.at(i));
     }
+    // Makes the port an ETR/RTR that holds one record and shows it to every
+    // poll until it is acknowledged.
+    void StoreEtrRecord(const QByteArray& line)
+    {
+        port.answer = [this, line](const QByteArray& w) -> QByteArray {
+            etrPending += w;
+            if (!etrPending.endsWith('\r'))
+                return {};
+            const QByteArray cmd = etrPending;
+            etrPending.clear();
+            if (cmd == "+\r")
+                etrShown = true; // acknowledged: the device drops the record
+            if (cmd != "?\r")
+                return {};
+            return etrShown ? QByteArray("-\r") : line;
+        };
+    }
+    // Lets the bytes arrive in pieces of `step` (0: all at once).
+    void FeedInSteps(const QByteArray& bytes, int step)
+    {
+        const qsizetype size = step ? step : bytes.size();
+        for (qsizetype i = 0; i < bytes.size(); i += size) {
+            port.Feed(bytes.mid(i, size));
+            QCoreApplication::processEvents();
+        }
+    }
 
     QTemporaryDir dir;
     RecordingOwner owner;
     FakeComPort port;
     RecordingLed led;
+    QByteArray etrPending;
+    bool etrShown = false;
     std::unique_ptr<TEmitTreiber> d;
 };
 
@@ -61,6 +89,28 @@
     + "4554522054455354"  // "ETR TEST"
     + QByteArray(48 * 2, '0').replace("00", "20"); // 48 spaces
 
+// A card with every pair in use: pair n holds code 40 + n and n minutes.
+const QByteArray kEtrFullData =
+    "3<2;0:"              // card number 0x0A2B3C = 666428
+    "00"                  // not read
+    "34" "18"             // week 52, year 0x18 = 2024
+    "0000"                // not read
+    "000000"              // pair 1: code 0, 0 s; then pairs 2..10, 11..20 and so on
+    "2:7800" "2;;400" "2<?000" "2=2<01" "2>6801" "2?:401" "30>001" "311<02" "325802"
+    "339402" "34=002" "350<03" "364803" "378403" "38<003" "39?<03" "3:3804" "3;7404" "3<;004"
+    "3=><04" "3>2805" "3?6405" "40:005" "41=<05" "421806" "435406" "449006" "45<<06" "460807"
+    "474407" "488007" "49;<07" "4:?807" "4;3408" "4<7008" "4=:<08" "4>>808" "4?2409" "506009"
+    "519<09" "52=809" "53140:" "54500:" "558<0:" "56<80:" "57040;" "58400;" "597<0;" "5:;80;"
+    "46554<4<43415244"    // "FULLCARD"
+    + QByteArray(48 * 2, '0').replace("00", "20"); // 48 spaces
+
+// Record type, 18 characters the reader passes over, the stamp "mmm:ss.zzz"
+// (minutes of the day), then the data.
+QByteArray EtrLine(char kind, const QByteArray& stamp, const QByteArray& data)
+{
+    return WithHandCheck(QByteArray(1, kind) + QByteArray(18, ' ') + stamp + data);
+}
+
 TEST(EmitHandBuiltFrames, EtrAndRtrCardLines)
 {
     ASSERT_EQ(kEtrData.size(), 428);
@@ -70,26 +120,11 @@
     };
     for (const Case& c : {Case{2, 'K'}, Case{3, 'L'}}) {
         SCOPED_TRACE(std::string(1, c.kind));
-        // Record type, 18 characters the reader passes over, the stamp
-        // "mmm:ss.zzz" (720 minutes: noon), then the data.
-        const QByteArray line = WithHandCheck(QByteArray(1, c.kind) + QByteArray(18, ' ') + "720:00.000" + kEtrData);
+        const QByteArray line = EtrLine(c.kind, "720:00.000", kEtrData); // noon
         ASSERT_EQ(line.size(), 459);
 
         Reader r(c.typ);
-        QByteArray pending;
-        bool shown = false;
-        r.port.answer = [&](const QByteArray& w) -> QByteArray {
-            pending += w;
-            if (!pending.endsWith('\r'))
-                return {};
-            const QByteArray cmd = pending;
-            pending.clear();
-            if (cmd == "+\r")
-                shown = true; // acknowledged: the device drops the record
-            if (cmd != "?\r")
-                return {};
-            return shown ? QByteArray("-\r") : line;
-        };
+        r.StoreEtrRecord(line);
         ASSERT_TRUE(r.d->InitStation());
         QCoreApplication::processEvents();
 
@@ -112,6 +147,35 @@
     }
 }
 
+TEST(EmitHandBuiltFrames, EtrAndRtrFullCard)
+{
+    ASSERT_EQ(kEtrFullData.size(), 428);
+    struct Case {
+        quint8 typ;
+        char kind;
+    };
+    for (const Case& c : {Case{2, 'K'}, Case{3, 'L'}}) {
+        SCOPED_TRACE(std::string(1, c.kind));
+        Reader r(c.typ);
+        r.StoreEtrRecord(EtrLine(c.kind, "360:00.000", kEtrFullData));
+        ASSERT_TRUE(r.d->InitStation());
+        QCoreApplication::processEvents();
+
+        ASSERT_EQ(r.d->ControlcardListe.size(), 1);
+        EXPECT_EQ(r.owner.Count(WM_CHIPERROR), 0);
+        const TEmitControlCard& card = r.Card();
+        EXPECT_EQ(card.ChipNr, 666428);
+        EXPECT_EQ(card.ProdWeek, 52);
+        EXPECT_EQ(card.ProdYear, 2024);
+        EXPECT_EQ(card.TimeStamp, 0.25);
+        EXPECT_EQ(card.InfoStr, QByteArray("FULLCARD"));
+        EXPECT_EQ(card.Posten[1], (TStempelRec{0, -1, 0}));
+        for (int pair = 2; pair <= 50; ++pair)
+            EXPECT_EQ(card.Posten[pair], (TStempelRec{quint16(40 + pair), -1, pair * 6000})) << "pair " << pair;
+        EXPECT_EQ(card.Posten[51], (TStempelRec{0, -1, kNoTime}));
+    }
+}
+
 TEST(EmitHandBuiltFrames, EmitagCardFrames)
 {
     struct Case {
@@ -130,6 +194,10 @@
           {5, {0, -1, kNoTime}}}},
         // Q fields carry the time between their third and fourth dash and make
         // every code from 240 on the finish unit; no device number here.
+        {"Q fields on both sides of the finish codes",
+         "\x02" "N888\t" "S556\t" "Q1-239-7-00:05:00.120-0\t" "Q2-240-7-00:10:00.000-0\t" "\x03" "\r\n",
+         888, 556, -1, "556  ",
+         {{1, {0, -1, 0}}, {2, {239, -1, 30012}}, {3, {250, -1, 60000}}}},
         {"card with Q fields",
          "\x02" "N777\t" "S555\t" "Q1-31-7-00:05:00.120-0\t" "Q2-245-7-00:10:00.000-0\t" "\x03" "\r\n",
          777, 555, -1, "555  ",
@@ -137,16 +205,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int feed : {0, 1}) {
-            SCOPED_TRACE(feed ? "a byte at a time" : "whole");
+        for (int step : {0, 1, 5}) {
+            SCOPED_TRACE("step " + std::to_string(step));
             Reader r(5);
             r.port.Open();
             r.d->SetIsIdle(true);
-            const int step = feed ? feed : int(c.frame.size());
-            for (qsizetype i = 0; i < c.frame.size(); i += step) {
-                r.port.Feed(c.frame.mid(i, step));
-                QCoreApplication::processEvents();
-            }
+            r.FeedInSteps(c.frame, step);
             ASSERT_EQ(r.d->ControlcardListe.size(), 1);
             EXPECT_EQ(r.owner.Count(WM_CHIPREAD), 1);
             // The CR LF after the frame waits for the next STX, which drops it.
@@ -166,4 +230,33 @@
     }
 }
 
+TEST(EmitHandBuiltFrames, EmitagCardsInARow)
+{
+    const QByteArray first =
+        "\x02" "N123456\t" "S654321\t" "Y4711\t" "P0-0-00:00:00.000\t" "P1-31-00:05:00.120\t" "RTEST\t" "\x03" "\r\n";
+    const QByteArray second = "\x02" "N777\t" "S555\t" "Q1-33-7-00:10:00.000-0\t" "\x03" "\r\n";
+    // In steps of 5 one piece holds the first frame's ETX and the second's STX.
+    ASSERT_EQ(first.size(), 69);
+    for (int step : {1, 5, int(first.size())}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Reader r(5);
+        r.port.Open();
+        r.d->SetIsIdle(true);
+        r.FeedInSteps(first + second, step);
+
+        ASSERT_EQ(r.d->ControlcardListe.size(), 2);
+        EXPECT_EQ(r.owner.Count(WM_CHIPREAD), 2);
+        EXPECT_EQ(r.d->TreiberPuffer.Counter, 2); // the second frame's CR LF
+        EXPECT_EQ(r.Card(0).ChipNr, 123456);
+        EXPECT_EQ(r.Card(0).MTRId, 4711);
+        EXPECT_EQ(r.Card(0).InfoStr, QByteArray("654321  TEST"));
+        EXPECT_EQ(r.Card(0).Posten[2], (TStempelRec{31, -1, 30012}));
+        // Nothing of the first card shows in the second.
+        EXPECT_EQ(r.Card(1).ChipNr, 777);
+        EXPECT_EQ(r.Card(1).MTRId, -1);
+        EXPECT_EQ(r.Card(1).InfoStr, QByteArray("555  "));
+        EXPECT_EQ(r.Card(1).Posten[2], (TStempelRec{33, -1, 60000}));
+    }
+}
+
 } // namespace
